The test with two simultaneous jobs only ever lets the job that started first finish first. An agent that closed the oldest open progress window, rather than the window of the job that just ended, would pass it. We also want the opposite order covered: the job handed over second finishes while the first is still held in its converter. Its own progress window must close, and the first job's must stay open until that job ends. In both orders, please also check that the job still held has not reached its client. Keep the existing order and its checks.

EachJobClosesItsOwnProgressWindow holds two jobs in their converters, deletes the first job's .hold file and waits for that job's client. It then expects the first progress process to have ended, and the second one to be running without a "closed" record. After that it releases the second job and expects exactly one "closed" record for each. All of this is right, but the release order is fixed: the job that started first is also the one that ends first.

That fixed order leaves a gap. At the moment of the first release, the job that ends is also the owner of the oldest progress window. The test therefore cannot distinguish an agent that closes the window of the job that ended from one that closes whichever progress window has been open longest. A mistake such as taking the first entry of a list, instead of the entry belonging to the job, would go unnoticed.

Suppose the first job's progress process has identifier 100 and the second's has 200. Under the present lines the first job is released, and an agent that always closes the oldest window ends 100. ProcessEnded(firstProgress) holds, and 200 is still running. Then the second job is released, 200 is the only window left, and the same faulty agent ends it. Both "closed" counts are 1, so the test passes although the agent never matched a window to its job.

With the order reversed, the second job is released while 100 and 200 are both open. The faulty agent ends 100, so the wait for 200 to end runs into its 10000 ms limit, and the check that 100 is still running fails as well. A correct agent ends 200 and leaves 100 alone until the first job is released. The two orders complement each other, because the existing one already catches an agent that always closes the newest window. I therefore want to keep the existing order and run the new one beside it.

Both orders need the same set-up and the same checks, so I move the body into a fixture member function, ReleaseOneOfTwoJobs, which takes the folder name and which job is released first. Copying the whole test and swapping the names would be shorter to write, but the two copies could drift apart when somebody sharpens one of them. A loop inside the test, with the agent stopped between passes, would also work. Two tests are better here, because a failure then names the order in its test name, and the fixture's set-up and clean-up separate the runs.

The release order is a small scoped enumeration, Released, rather than a bool. A call ending in Released::Second says what happens, whereas a bare true would send the reader back to the declaration. Inside the function, the references released and held are bound to first and second according to that choice, and the two process identifiers are read from the "window" records of those paths. From there on the checks speak only of the released job and the held job, except for the final "closed" counts, which name first and second but expect the same of both, so no check depends on the order in which the jobs were handed over.

The hand-off itself stays as it is. The second job still comes through the shared event, and both jobs must have an open window and a started converter before either .hold file is deleted. This matters more for the new order, since releasing the second job early would prove nothing if the first job's window were not open yet. Because the "window" records have already been waited for, taking element [0] of each record list remains safe.

I also add one check that applies to both orders: while one job is held, client.exe must have no "started" record for it. Without this, a job that slipped past its hold could make the middle of the test misleading, because its progress window would then be closed for a legitimate reason. The check rests on the client being started only after the converter has finished, which is what the agent's logged steps for a job probably imply. It filters by the held job's path, so the released job's client does not disturb it.

The existing test name stays, in case a filter relies on it, and so does its folder name, aux-two-progress. The new test uses a folder of its own, so the records of one order cannot be mistaken for those of the other. The ASSERT macros inside the member function return only from that function, not from the calling test. This does no harm, because the call is the only statement in each test, and the function returns void as those macros require.

What the tests should pin down is symmetrical. After the first release, the released job's progress process ends, while the held job's process runs on with no "closed" record and no client. After the second release, the remaining process ends too, and each job has exactly one "closed" record. The failure messages have to say "released job" and "held job" instead of "first" and "second", since the old wording would be wrong for the new order.

@@ -20,6 +20,13 @@
         Start(folder);
         return folder;
     }
+
+    // Which of two held jobs is let go while the other stays in its converter.
+    enum class Released { First, Second };
+
+    // Runs two jobs at once in a job folder of this name, lets the chosen one
+    // end before the other, and checks that each closes its own progress window.
+    void ReleaseOneOfTwoJobs(const std::wstring& name, Released choice);
 };
 
 TEST_F(AuxiliaryProgramsTest, PreprocessorCancelInAnyCaseStopsTheJob)
@@ -122,9 +129,9 @@
 
 // Two jobs at once, each held in its converter: the first to finish closes
 // its own progress window, not the other job's.
-TEST_F(AuxiliaryProgramsTest, EachJobClosesItsOwnProgressWindow)
-{
-    std::wstring folder = StartAgentWithStandIns(L"aux-two-progress", 1);
+void AuxiliaryProgramsTest::ReleaseOneOfTwoJobs(const std::wstring& name, Released choice)
+{
+    std::wstring folder = StartAgentWithStandIns(name, 1);
     WriteStandInSettings(folder, L"[orstdisp]\r\nHoldSuffix=.hold\r\n");
     std::wstring first = WriteJobFile(folder, L"first.ini", 5);
     std::wstring second = WriteJobFile(folder, L"second.ini", 6);
@@ -139,23 +146,39 @@
     ASSERT_TRUE(HandOff(L"Shared", second, kSharedEventName));
     ASSERT_TRUE(WaitForStandInRecord(folder, L"progress.exe", L"window", second));
     ASSERT_TRUE(WaitForStandInRecord(folder, L"orstdisp.exe", L"started", second));
-    DWORD firstProgress = StandInRecordsOf(folder, L"progress.exe", L"window", &first)[0].processId;
-    DWORD secondProgress = StandInRecordsOf(folder, L"progress.exe", L"window", &second)[0].processId;
-
-    // Only the first job is released; the second stays held in its converter.
-    DeleteFileW((first + L".hold").c_str());
-    ASSERT_TRUE(WaitForClient(folder, first));
-    EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(firstProgress); }, 10000)) << "first job's window left open";
-    // At this point the second job's progress process must still be running, and it must have no
-    // "closed" record.
-    EXPECT_FALSE(ProcessEnded(secondProgress)) << "second job's window closed by the first job";
-    EXPECT_TRUE(StandInRecordsOf(folder, L"progress.exe", L"closed", &second).empty());
-
-    DeleteFileW((second + L".hold").c_str());
-    ASSERT_TRUE(WaitForClient(folder, second));
-    EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(secondProgress); }, 10000));
+    const std::wstring& released = choice == Released::First ? first : second;
+    const std::wstring& held = choice == Released::First ? second : first;
+    DWORD releasedProgress = StandInRecordsOf(folder, L"progress.exe", L"window", &released)[0].processId;
+    DWORD heldProgress = StandInRecordsOf(folder, L"progress.exe", L"window", &held)[0].processId;
+
+    // Only the chosen job is released; the other stays held in its converter.
+    DeleteFileW((released + L".hold").c_str());
+    ASSERT_TRUE(WaitForClient(folder, released));
+    EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(releasedProgress); }, 10000))
+        << "released job's window left open";
+    // At this point the held job's progress process must still be running, and it must have no
+    // "closed" record. The held job has not reached its client either.
+    EXPECT_FALSE(ProcessEnded(heldProgress)) << "held job's window closed by the released job";
+    EXPECT_TRUE(StandInRecordsOf(folder, L"progress.exe", L"closed", &held).empty());
+    EXPECT_TRUE(StandInRecordsOf(folder, L"client.exe", L"started", &held).empty());
+
+    DeleteFileW((held + L".hold").c_str());
+    ASSERT_TRUE(WaitForClient(folder, held));
+    EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(heldProgress); }, 10000)) << "held job's window left open";
     EXPECT_EQ(1u, StandInRecordsOf(folder, L"progress.exe", L"closed", &first).size());
     EXPECT_EQ(1u, StandInRecordsOf(folder, L"progress.exe", L"closed", &second).size());
+}
+
+// The job that started first ends first: closing the newest window would fail.
+TEST_F(AuxiliaryProgramsTest, EachJobClosesItsOwnProgressWindow)
+{
+    ReleaseOneOfTwoJobs(L"aux-two-progress", Released::First);
+}
+
+// The job that started second ends first: closing the oldest window would fail.
+TEST_F(AuxiliaryProgramsTest, ALaterJobThatEndsFirstClosesItsOwnProgressWindow)
+{
+    ReleaseOneOfTwoJobs(L"aux-two-progress-later", Released::Second);
 }
 
 // A progress indicator that hands its window to another process and ends
